On the RV1240DLX, the operations SetShutter, SetOffsetLevel and SetOutLevelOffset accept any number that fits their C++ parameter type. The register map documents narrower ranges: 0 or 1 for the shutter, and -512..511 for the two signed 10-bit offsets. A mistyped value such as an offset of 600 therefore counts as a fitting argument and reaches the camera code.

For these three operations, refuse an out-of-range value as an argument, before the operation runs, and name the range the setting really has, as in "600 is outside -512..511". Values inside those ranges, and text that is not a number, must behave as they do today.

The entries for SetShutter, SetOffsetLevel and SetOutLevelOffset are plain VIREO_NAMED_OP entries, so everything about their arguments comes from the member function's parameter type. SetShutter takes a std::uint8_t and the two offset setters take a std::int16_t. The binding parses an integer input against the numeric limits of that type, so the table accepts 0..255 for the shutter and -32768..32767 for the offsets.

CRVX1240Reg documents tighter limits. SetShutter is declared with the remark "0 or 1", and the offsets are described as signed 10-bit values, -512..511. The type cannot express either limit, so the table is wrong about which arguments fit. The mistake matters most for the offsets, because a 10-bit field has no room for most of what a std::int16_t can hold.

Take SetOffsetLevel with the argument 600. Today bind parses it as a valid std::int16_t and returns an operation that calls the member with 600, while check finds no problem. What follows depends on the member's own handling, which I still have to check. It either refuses the value with a general result code, or it keeps the low ten bits, in which case the field probably reads back as 600 - 1024 = -424. Neither outcome tells the user what was wrong with the argument. With the new lines bind returns an empty operation for 600, and check returns "600 is outside -512..511".

SetShutter with the argument 2 follows the same path. At present 2 fits a std::uint8_t, so the operation is bound and run. Afterwards bind refuses it and check says "2 is outside 0..1". The refusal comes from the arguments alone, so no register map has to be involved to find this mistake.

I put the limits in this table and not in the Slot templates. A Slot is chosen by parameter type, and SetShutter shares std::uint8_t with many setters that may use the full byte, so narrowing the slot would break those. Changing the parameter types in CRVX1240Reg would touch an interface that other code probably calls. The table is where one operation can be treated differently from its neighbours.

Another option is to bind a small function that tests the value and returns REG_INVALID_PARAMETER. I don't want that, because the value would then still count as a fitting argument and the failure would look like one from the camera. NamedOp already has bind and check for exactly this purpose, so a helper, WithRange, takes a finished NamedOp and wraps those two members. Name and arity stay as VIREO_NAMED_OP set them, which also leaves lookup by name alone.

The two wrappers must agree: whenever bind refuses a single argument, check has to explain why. Both therefore ask ParseInteger with the same minimum and maximum, and neither compares the parsed number separately. This matters for a text like "-0" given to SetShutter. ParseInteger allows a sign only where the minimum is negative, so bind refuses "-0", while a plain comparison in check would see zero and report nothing. With ParseInteger in both places, check answers "-0 is outside 0..1".

Text that is no number should keep its present wording. When the narrow parse fails, check tries the wide range that the binding itself uses, and if that fails too it hands the arguments to the original check, so "abc" still gives "\"abc\" is not a number". A number outside even the C++ type now gets the real range: 40000 for an offset gives "40000 is outside -512..511", where today the message names -32768..32767. A wrong number of arguments makes bind return an empty operation, as it does now, and check forwards to the original check.

An accepted value goes through the original bind, so it is parsed and passed to the member exactly as before. That relies on the narrow range lying inside the parameter type's range, which holds for 0..1 in std::uint8_t and for -512..511 in std::int16_t, and I state it as a precondition on the helper. I leave SetRegisterUpdate alone. The remark about value 1 describes what a button sends, which is not clearly a limit on the parameter.

A test should take the three entries from Operations1240 and pin down both sides of each bound. For the offsets, -512 and 511 must bind with an empty check text, while -513 and 512 must not bind and must name -512..511. For SetShutter, 0 and 1 bind, and 2 gives "2 is outside 0..1". It is also worth asserting the unchanged text for "abc", the "-0" case, an empty argument list, and that the hexadecimal form 0x1FF, which is 511, still binds. None of this needs a camera, since bind and check work on the arguments only.

@@ -2,7 +2,48 @@
 #include "camera/RVX1240Reg.h"
 #include "tools/vireoctl/OpBinding.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vireoctl::binding {
+
+namespace {
+
+// The values a signed 10-bit offset can have.
+constexpr long long kOffsetMinimum = -512;
+constexpr long long kOffsetMaximum = 511;
+
+// Holds the one integer input of op to minimum..maximum, for a setting whose range is narrower
+// than its parameter's type. Precondition: op takes exactly one input, and minimum..maximum lies
+// within the range of that type.
+NamedOp WithRange(NamedOp op, long long minimum, long long maximum)
+{
+    op.bind = [bind = std::move(op.bind), minimum,
+               maximum](const std::vector<std::string>& args) -> BoundOp {
+        long long number = 0;
+        if (args.size() != 1 || !ParseInteger(args[0], minimum, maximum, number))
+            return {};
+        return bind(args);
+    };
+    op.check = [check = std::move(op.check), minimum,
+                maximum](const std::vector<std::string>& args) -> std::string {
+        if (args.size() != 1)
+            return check(args);
+        const std::string& text = args[0];
+        long long number = 0;
+        // The same call as in bind, so that check explains every text bind refuses.
+        if (ParseInteger(text, minimum, maximum, number))
+            return {};
+        // Text that is no number keeps the wording of the original check.
+        if (!ParseInteger(text, -(1LL << 62), 1LL << 62, number))
+            return check(args);
+        return text + " is outside " + std::to_string(minimum) + ".." + std::to_string(maximum);
+    };
+    return op;
+}
+
+} // namespace
 
 // Builds the RV1240DLX table that OperationsOf caches for MapKind::RV1240: the common operations,
 // then the model's own. Each entry's bound operation casts the map to CRVX1240Reg, so it must run
@@ -15,17 +56,21 @@
     AddCommonOperations(ops);
     // Each entry takes its name and arity from the member function's own parameters. An integer or
     // const char* parameter is one command-line input; a pointer parameter is an output printed
-    // after success. A parameter type with no Slot specialization stops the build.
+    // after success. A parameter type with no Slot specialization stops the build. An integer
+    // input may have any value of its type, unless WithRange gives the setting's narrower range.
     ops.push_back(VIREO_NAMED_OP(CRVX1240Reg, GetShutterSpeed));
     ops.push_back(VIREO_NAMED_OP(CRVX1240Reg, SetShutterSpeed));
     ops.push_back(VIREO_NAMED_OP(CRVX1240Reg, GetShutter));
-    ops.push_back(VIREO_NAMED_OP(CRVX1240Reg, SetShutter));
+    ops.push_back(WithRange(VIREO_NAMED_OP(CRVX1240Reg, SetShutter), 0, 1));
     // Its name starts with neither Get nor Set, so a call identifies the camera before running it
     // and records its writes under this operation name rather than under a setting's name.
     ops.push_back(VIREO_NAMED_OP(CRVX1240Reg, ClearAfeCalControlBits));
-    ops.push_back(VIREO_NAMED_OP(CRVX1240Reg, SetOffsetLevel));
+    // Both offsets are 10-bit fields behind a 16-bit parameter.
+    ops.push_back(WithRange(VIREO_NAMED_OP(CRVX1240Reg, SetOffsetLevel), kOffsetMinimum,
+                            kOffsetMaximum));
     ops.push_back(VIREO_NAMED_OP(CRVX1240Reg, GetOffsetLevel));
-    ops.push_back(VIREO_NAMED_OP(CRVX1240Reg, SetOutLevelOffset));
+    ops.push_back(WithRange(VIREO_NAMED_OP(CRVX1240Reg, SetOutLevelOffset), kOffsetMinimum,
+                            kOffsetMaximum));
     ops.push_back(VIREO_NAMED_OP(CRVX1240Reg, GetOutLevelOffset));
     ops.push_back(VIREO_NAMED_OP(CRVX1240Reg, SetPldGain));
     ops.push_back(VIREO_NAMED_OP(CRVX1240Reg, GetPldGain));
